The relay fuzz run keeps only the payload of what the relay sends on, so a datagram encrypted for the listener but addressed elsewhere goes unnoticed. Make the run abort when a relayed datagram is not addressed to the listener's known address and port.

The write callback passed to m_relay appends datagram.data() to m_written and drops the rest of the QNetworkDatagram. As its comment says, receive inspects the payloads afterwards, so it can judge only their content. The destination is gone by then, although the constructor gives the listener a definite one: LocalHost and port 40001. The writer receives nothing but the datagram, so the destination inside it decides where a frame would go. The relay also reuses one outgoing datagram between sends, which makes a stale or missing destination a plausible mistake.

I want to compare the destination inside the callback, where the whole datagram is still available. The alternative is to store complete datagrams and check them later with the payloads, but m_written is a QList<QByteArray>, so that would change the class declaration. Aborting in the callback needs no new member, and the stack then still leads to the relay's write, which helps whoever reads the crash. The expected address and port become constants beside the session ids and keys, so that the listener's setup and the comparison cannot drift apart.

Suppose the relay writes a correctly encrypted payload to LocalHost port 40000. Today the callback appends the payload, and nothing records the wrong port. With the comparison, 40000 differs from 40001 and the run aborts before the append. An input starting with 0x03, which has its remaining octets sent as an audio frame, should produce a datagram for LocalHost port 40001. That one passes and is appended as before.

A datagram without a destination is covered too, because destinationPort() returns -1 for it. An input for which the relay writes nothing never reaches the callback, so it is unaffected. The listener's address should stay fixed during a run, since the datagrams built for the relay come from the talker's session; probably only a valid datagram from the listener's own session could move it. A test should pin down that a relayed frame with the listener's destination passes, and that a different port or a different address alone aborts.

@@ -29,6 +29,11 @@
 const QByteArray kTalkerKey(32, 'k');
 const QByteArray kListenerKey(32, 'K');
 
+// Where the listener is known to be. It is the only receiver, so everything the relay writes must be
+// addressed there.
+const QHostAddress kListenerAddress(QHostAddress::LocalHost);
+constexpr quint16 kListenerPort = 40001;
+
 QByteArray byteArrayList(const QList<QByteArray> &items)
 {
     ArgList list;
@@ -51,11 +56,16 @@
 } // namespace
 
 // The write callback keeps each payload instead of sending it, so receive can inspect it
-// afterwards. m_pool is declared before m_dispatcher and m_relay, whose constructors take its
-// address.
+// afterwards. The destination is not kept, so the callback itself aborts the run when a datagram
+// is not addressed to the listener. m_pool is declared before m_dispatcher and m_relay, whose
+// constructors take its address.
 UdpRelayFuzzRun::UdpRelayFuzzRun()
     : m_dispatcher(&m_pool)
-    , m_relay(&m_pool, &m_dispatcher, [this](const QNetworkDatagram &datagram) { m_written.append(datagram.data()); })
+    , m_relay(&m_pool, &m_dispatcher, [this](const QNetworkDatagram &datagram) {
+        if (datagram.destinationAddress() != kListenerAddress || datagram.destinationPort() != kListenerPort)
+            std::abort();
+        m_written.append(datagram.data());
+    })
 {
     UserToRoomRelationSet relations;
     // Both users belong to room 10, matching the talk list of user 1 and the listen list of user 2
@@ -65,8 +75,8 @@
     m_dispatcher.setUserToRoomRelations(relations);
     addSession(&m_pool, 1, kTalkerSessionId, kTalkerKey, {}, {10});
     UdpConnection *const listener = addSession(&m_pool, 2, kListenerSessionId, kListenerKey, {10}, {});
-    listener->m_senderAddress = QHostAddress(QHostAddress::LocalHost);
-    listener->m_senderPort = 40001;
+    listener->m_senderAddress = kListenerAddress;
+    listener->m_senderPort = kListenerPort;
 }
 
 QByteArray UdpRelayFuzzRun::datagramFor(const QByteArray &input) const
